A start path such as "~/kits" only works when a shell has replaced the "~" first. When the argument is quoted or comes from a launcher without a shell, the program looks for a folder named "~" under the current folder, finds none, and the browser starts at a path that does not exist. Please make "~" and "~/..." mean the home folder when they lead to something that exists there, with a bare "~" treated like the home folder typed in full. An entry really named "~" must still be found first, and "~name" stays an ordinary name.

The start path reaches resolve_start_folder as plain text, and the present code turns it straight into a std::filesystem::path called typed. That class gives "~" no special meaning, because replacing it is the job of a shell. So "~/kits" is a relative path whose first component happens to be "~", and the code joins it to the current folder like any other relative path. If a quoted argument or a launcher bypasses the shell's replacement, the lookup goes to the wrong place.

Take a home folder of /home/me, a current folder of /work, and an existing folder /home/me/kits. For "~/kits", located becomes "/work/~/kits". That is not a regular file, so the code falls through to canonical_or, where stdfs::canonical fails because the path does not exist, and the fallback "~/kits" comes back. The result is a success that holds a path naming nothing, so the mistake only surfaces later, probably as an empty or failed listing in the browser.

The file form goes wrong in the same way. With "~/kits/kick.wav", names_file is asked about "/work/~/kits/kick.wav" and says no, so the branch that would pick the parent folder is never entered. The caller gets the whole text "~/kits/kick.wav" back, file name included. Resolving the shorthand before names_file runs mends both forms at once, because everything after that point already does the right thing with a proper path.

The home folder is already at hand in FolderContext, where it serves a start without a path. I use folders.home and do not ask the platform again, since the folder rules are meant to depend on the values passed in. It also means a test can choose the home folder freely. Without a known home folder there is nothing to replace "~" with, and the path is treated exactly as it is today.

I recognise the shorthand by path component, not by looking at the first characters of the text. The first component must be exactly "~", which accepts "~", "~/" and "~//kits", and turns away "~name", "~backup.wav" and "./~/kits". A shell would read "~name" as another user's home folder, but FolderContext knows only one home folder, so guessing there would be wrong. The remaining components are appended to the home folder one at a time; none of them can be absolute, so none can discard the home folder that precedes it.

A folder can really be called "~", and a start path that names one works today. I keep that by testing the literal reading first: if the typed path, looked up in the current folder, names anything, it is used unchanged. This differs from a shell, which would always replace the "~", but it means that no path that resolves now changes its meaning. The test covers the full path, so a stray "~" folder in /work that has no "kits" inside does not block /home/me/kits.

The opposite case is a shorthand that leads nowhere, such as "~/missing". I could return "/home/me/missing", but the declared rule for a path that cannot be made canonical is that it comes back as typed, and neither spelling gives the browser a folder to show. So the replacement takes effect only when the expanded path exists, and "~/missing" still returns "~/missing". Existence is checked with an error code, in line with the other file system queries here, so a path that cannot be examined counts as absent and throws nothing.

Both existence checks have to look in the same place as the later lookup. At present the rule that joins a relative path to the current folder sits inline in resolve_start_folder. I move it into a small helper, locate, and use it for the literal reading, for the expanded path and for the final lookup. Repeating the conditional expression three times would invite the copies to drift apart. The expanded path is normally absolute, because platform::home_dir() takes $HOME only when it is absolute, but a FolderContext built by hand could hold a relative home folder, and the helper then treats it consistently.

Once the shorthand is resolved, the variable no longer holds what was typed, so I call it wanted. This matters for more than the name, because the parent folder and the last fallback are both derived from it. For "~/kick.wav", the parent has to be "/home/me" and not "~", or a failing canonical call would hand the shorthand back after the file had already been found. For a path without the shorthand, wanted equals the typed path, so "kick.wav" still has an empty parent and gives the current folder, and "kits/kick.wav" keeps "kits" as its fallback.

A bare "~" has a consequence in apply_saved_folder. Today it yields the path "~", which matches neither reference folder, so the saved folder is not considered. With the change it yields the canonical home folder, which counts as a default start in the same way as typing /home/me, and the saved folder of the session can take over. The comment there already says that typing the home folder explicitly is a default start, and I extend it to mention the short spelling. If the home folder is reached through a symbolic link, the canonical form may differ from folders.home, but the full spelling has the same property today, so the two stay alike.

With the example folders from above, "~/kits" gives "/home/me/kits", and "~/kits/kick.wav" gives "/home/me/kits" as long as the file exists, assuming no links are involved. In both cases the literal reading under /work is tried first and finds nothing. If /work/~/kits does exist, "~/kits" gives that folder, as it does now.

A test should pin down the folder form, the file form, a file directly in the home folder and a bare "~", each with a context whose home and current folders differ. It should also cover the cases that stay as they are: a real "~" entry in the current folder, "~name", a shorthand that leads to nothing, and a context without a home folder. The signature and the Result type do not change, so run, which passes the start path and the context on, needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the command line, the saved session and the environment into the values start-up needs: a
  * start folder, a log sink, a permission verdict and a start-up event. The folder rules take a
  * FolderContext, so resolve_start_folder runs first and apply_saved_folder then judges its result
- * against the same context. For the log, the filter text and the path come first, and
+ * against the same context. The home folder of that context also stands in for a leading "~" that no
+ * shell has replaced in the start path. For the log, the filter text and the path come first, and
  * open_log_file joins them into a LogFile whose lifetime is that of the installed sink. File
  * system queries use error codes, so a path that cannot be examined leads to a fallback and not to
  * an exception.
@@ -29,12 +30,20 @@
 
 constexpr std::string_view kLogFileName = "sampler.log";
 constexpr std::string_view kAuthFileName = "auth.json";
+// As the whole first component of a start path, this means the home folder, as it does in a shell.
+constexpr std::string_view kHomeShorthand = "~";
 
 core::Result<stdfs::path> current_folder(const FolderContext& folders) {
   if (folders.current) return *folders.current;
   return core::fail(folders.current.error());
 }
 
+// A relative path is looked up in the current folder of `folders` (the process's own in the
+// program); it stays relative when that folder is unknown.
+stdfs::path locate(const stdfs::path& path, const FolderContext& folders) {
+  return path.is_relative() && folders.current ? *folders.current / path : path;
+}
+
 // Canonicalising fails for a path that does not exist, so the caller chooses what stands in for
 // it.
 stdfs::path canonical_or(const stdfs::path& path, stdfs::path fallback) {
@@ -52,6 +61,33 @@
 bool names_folder(const stdfs::path& path) {
   std::error_code error;
   return stdfs::is_directory(path, error);
+}
+
+// A broken link and a path that cannot be examined count as naming nothing.
+bool names_anything(const stdfs::path& path) {
+  std::error_code error;
+  return stdfs::exists(path, error);
+}
+
+// What "~" and "~/..." mean under the home folder. None for any other path ("~name" is an ordinary
+// name here), and none when the home folder is unknown.
+std::optional<stdfs::path> under_home(const stdfs::path& typed, const FolderContext& folders) {
+  if (!folders.home) return std::nullopt;
+  auto part = typed.begin();
+  if (part == typed.end() || part->native() != kHomeShorthand) return std::nullopt;
+  stdfs::path expanded = *folders.home;
+  for (++part; part != typed.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The start path with the home shorthand replaced, or as typed when there is nothing to replace.
+stdfs::path expand_home(const stdfs::path& typed, const FolderContext& folders) {
+  const std::optional<stdfs::path> expanded = under_home(typed, folders);
+  if (!expanded) return typed;
+  // "~" is a valid file name, so an entry that really has it goes first.
+  if (names_anything(locate(typed, folders))) return typed;
+  // A shorthand that leads nowhere stays as typed, like any other path that does not exist.
+  return names_anything(locate(*expanded, folders)) ? *expanded : typed;
 }
 
 }  // namespace
@@ -79,19 +115,19 @@
   // the folder the program was started in, not an empty path that no
   // browser could list.
   if (start_path->empty()) return current_folder(folders);
-  const stdfs::path typed(*start_path);
-  // A relative path is looked up in the current folder of `folders` (the
-  // process's own in the program).
-  const stdfs::path located = typed.is_relative() && folders.current ? *folders.current / typed : typed;
+  // The shorthand goes first, so that the file and folder rules below see the path it stands for.
+  const stdfs::path wanted = expand_home(stdfs::path(*start_path), folders);
+  const stdfs::path located = locate(wanted, folders);
   if (names_file(located)) {
-    // The typed path decides whether there is a folder part, while the located one is what gets
+    // The wanted path decides whether there is a folder part, while the located one is what gets
     // resolved. "kick.wav" has an empty parent and gives the current folder; "kits/kick.wav" gives
     // the canonical form of "kits" under the current folder, or plain "kits" when that fails.
-    const stdfs::path parent = typed.parent_path();
+    // "~/kick.wav" has the home folder as its parent by now.
+    const stdfs::path parent = wanted.parent_path();
     if (parent.empty()) return current_folder(folders);
     return canonical_or(located.parent_path(), parent);
   }
-  return canonical_or(located, typed);
+  return canonical_or(located, wanted);
 }
 
 stdfs::path apply_saved_folder(const stdfs::path& start, const FolderContext& folders,
@@ -100,8 +136,8 @@
   const stdfs::path reference_home = folders.home      ? *folders.home
                                      : folders.current ? *folders.current
                                                        : stdfs::path(".");
-  // Only the resulting path is compared, so typing the home folder explicitly counts as a default
-  // start too.
+  // Only the resulting path is compared, so typing the home folder explicitly, in full or as "~",
+  // counts as a default start too.
   const bool default_start = core::same_path(start, reference_home) || core::same_path(start, reference_current);
   // A saved folder that has since been deleted fails the last test, and the start folder stands.
   if (default_start && last_directory && names_folder(*last_directory)) return *last_directory;
